The Debian package is tested far more loosely than the plain installation. Its test asks whether three files are listed and whether the MIME cache is absent, so a package that lost its demo game or desktop module, or gained a stray file, would still pass. Nothing ever starts the packaged program, although packaging strips it. Please hold the package to the same standard. It should contain exactly the installed files below /usr, with the same permissions and unchanged data files. Its program should also find its demo and start its desktop part. Existing checks must stay.

The package test makes a .deb with cpack, reads its maintainer, unpacks its control folder and lists its contents. From that listing it looks up three paths: the copyright file, the MIME package and the desktop entry. It also checks that mime.cache is absent. Every other packaged file goes unexamined.

The installation is treated much more strictly. The test on the prefix walks it recursively, collects every entry that is not a directory and compares that set with an expected one, so a missing file and an extra file both fail. The package deserves the same treatment, because it is another way in which a user receives these files.

Take a package that lacks usr/share/corvane/examples/demo/demo.map. Under the present lines all three lookups succeed, mime.cache is absent, and the test passes. If the package's files are compared with the installation's, the expected set contains usr/share/corvane/examples/demo/demo.map, the unpacked set does not, and the comparison fails with both sets printed.

The opposite case is a package that ships usr/share/applications/mimeinfo.cache, the database that update-desktop-database writes. The comment says that the package ships neither database, but the code only searches for mime.cache, so this package passes today. The set comparison catches it, and I also add a direct search for that path beside the existing one, so that the comment and the checks agree.

For the expected list I use the scratch prefix itself rather than a second list of names. The prefix is already compared with its own expected set in another test, so a copy of that list would only be one more thing to maintain. Each file below the prefix gets "usr/" in front, and the result must equal the files below the unpacked root. Because the walk starts at that root and not at usr, a file packed outside /usr fails as well.

The recursive walk is now needed for two trees, so it becomes a small function, filesBelow, placed before the fixture. It keeps the present rule of skipping directories and returning paths relative to the root. The test on the prefix calls it and compares the same set as before.

Several tests now need the package, so its construction moves from the test body into makePackage on the fixture. A separate fixture derived from Install would also work, but in a full run it would repeat the installation for its own suite and move the existing test to another suite name. A lazy helper avoids both: it returns at once when deb_ is set, and only tests that ask for a package pay for cpack.

makePackage uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. deb_ is assigned last, after dpkg-deb -x has succeeded, so a failed attempt is never mistaken for a finished package. TearDownTestSuite clears both paths along with the scratch folder they point into.

The construction itself stays the same: the redirected install script in the staging folder, the /usr prefix, the strip setting and the cpack call all move over unchanged. The one new step is unpacking the data files into a folder named unpacked. The existing test keeps its name and its checks, including the final comparison of the build folder's manifest state, and simply reads deb_ instead of a local path.

Bytes can be compared for most files but not for all. The packaging script sets CMAKE_INSTALL_DO_STRIP, while the scratch installation probably does not strip, so the executable and the desktop module may legitimately differ. I leave just those two out of the byte comparison. They still have to be present, and their permissions still have to match the installed ones, since both trees come from the same install rules.

The set comparison is an ASSERT because the loop after it opens each packaged file. If a file were missing, reading it would only add noise to a failure that is already clear. Inside the loop a SCOPED_TRACE names the file, so a permission or content mismatch says where it occurred.

Since the two programs are exempt from the byte comparison, something else has to show that they work, and running them is the direct way. The present desktop test starts the installed program without a display and expects exit status 1, Qt's complaint about the display, the program's own message, and no report that the desktop program cannot start. I move those checks into a helper that takes the prefix, so the unpacked program meets the same expectations. A module that was lost or damaged in packaging would probably show up there.

The packaged program must also find its demo. installedDemoDir takes the folder of the executable, and findBundledDemo returns the first candidate that holds the map, or an empty string. I give it only the candidate derived from the unpacked usr/bin. With no source tree as a fallback, a package without the map yields an empty path and the check fails. The expected answer is usr/share/corvane/examples/demo below the unpacked root.

Running from an unpacked folder rather than from a real /usr needs no root rights and leaves the machine alone. It relies on the program locating its parts relative to itself, which the scratch prefix already demands of it, because that prefix is a temporary folder chosen at test time. What the tests should pin down is therefore the exact file set, the permissions, the data bytes, the demo lookup and the start of the desktop part.

@@ -45,6 +45,14 @@
     result.insert(text.substr(start, end - start));
     start = end + 1;
   }
+  return result;
+}
+
+// Every file below `root`, folders left out, by its path from there.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> result;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) result.insert(fs::relative(e.path(), root).string());
   return result;
 }
 
@@ -88,8 +96,53 @@
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
+    deb_.clear();
+    unpacked_.clear();
+  }
+  // Makes the Debian package with CPack from this build (`deb_`) and unpacks its files into a
+  // scratch folder that stands for the root folder (`unpacked_`); done once, for the first test
+  // that asks.
+  static void makePackage() {
+    if (!deb_.empty()) return;
+    const fs::path out = scratch_->path() / "package";
+    const std::string log = scratch_->file("cpack.log");
+    // CPack installs through the build's top install script too, into its own staging folder: it
+    // gets a copy that writes its manifest into the scratch folder, installs into the package's
+    // prefix and strips the programs, as CPack does with the build's own script.
+    const fs::path staging = scratch_->path() / "staging";
+    fs::create_directories(staging);
+    const std::string script = installScriptWritingItsManifestTo(staging);
+    ASSERT_FALSE(script.empty());
+    const std::string text = readAll(script);
+    std::ofstream(script, std::ios::binary) << "set(CMAKE_INSTALL_PREFIX \"/usr\")\nset(CMAKE_INSTALL_DO_STRIP ON)\n"
+                                            << text;
+    const std::string config = scratch_->file("CPackConfig.cmake");
+    std::ofstream(config, std::ios::binary)
+        << readAll((fs::path(CORVANE_BINARY_DIR) / "CPackConfig.cmake").string())
+        << "\nset(CPACK_INSTALL_CMAKE_PROJECTS \"\")\nset(CPACK_INSTALL_SCRIPTS \"" << script << "\")\n";
+    ASSERT_EQ(run("cpack -G DEB --config " + q(config) + " -B " + q(out), log), 0) << readAll(log);
+    fs::path deb;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.path().extension() == ".deb") deb = e.path();
+    ASSERT_FALSE(deb.empty()) << readAll(log);
+    unpacked_ = scratch_->path() / "unpacked";
+    ASSERT_EQ(run("dpkg-deb -x " + q(deb) + " " + q(unpacked_), log), 0) << readAll(log);
+    deb_ = deb;
+  }
+  // Starts the program installed in `prefix` without a display: it must get as far as Qt's
+  // complaint about that, which only its desktop part reaches.
+  static void expectDesktopPartStarts(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const std::string log = scratch_->file("desktop.log");
+    EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + q(prefix / "bin/corvane"), log), 1);
+    const std::string out = readAll(log);
+    EXPECT_NE(out.find("could not connect to display"), std::string::npos) << out;
+    EXPECT_NE(out.find("corvane: the desktop program cannot open a display"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot start the desktop program"), std::string::npos) << out;
   }
   static std::string demo() { return (prefix_ / "share/corvane/examples/demo").string(); }
+  static inline fs::path deb_;
+  static inline fs::path unpacked_;
   static inline TempDir* scratch_ = nullptr;
   static inline fs::path prefix_;
   static inline std::string buildManifestBefore_;
@@ -116,10 +169,7 @@
   };
   for (const auto& e : fs::directory_iterator(repoPath("examples/demo")))
     expected.insert("share/corvane/examples/demo/" + e.path().filename().string());
-  std::set<std::string> installed;
-  for (const auto& e : fs::recursive_directory_iterator(prefix_))
-    if (!e.is_directory()) installed.insert(fs::relative(e.path(), prefix_).string());
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(filesBelow(prefix_), expected);
 
   EXPECT_NE(fs::status(prefix_ / "bin/corvane").permissions() & fs::perms::others_exec, fs::perms::none);
   // The demo is the repository's, byte for byte.
@@ -253,12 +303,7 @@
 // The installed executable finds its desktop part in the installation: without a display, Qt's
 // own complaint about the display shows the module was loaded and its QApplication reached.
 TEST_F(Install, TheInstalledProgramStartsItsDesktopPart) {
-  const std::string log = scratch_->file("desktop.log");
-  EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + q(prefix_ / "bin/corvane"), log), 1);
-  const std::string out = readAll(log);
-  EXPECT_NE(out.find("could not connect to display"), std::string::npos) << out;
-  EXPECT_NE(out.find("corvane: the desktop program cannot open a display"), std::string::npos) << out;
-  EXPECT_EQ(out.find("cannot start the desktop program"), std::string::npos) << out;
+  expectDesktopPartStarts(prefix_);
 }
 
 // The copyright file is Debian's machine-readable form: the program's licence, and the demo
@@ -281,43 +326,55 @@
 // type and the desktop entry are taken in by their databases' triggers), and the copyright
 // file, the MIME type and the entry where Debian looks for them.
 TEST_F(Install, TheDebianPackageHasItsCopyrightAndNoMaintainerScripts) {
-  const fs::path out = scratch_->path() / "package";
-  const std::string log = scratch_->file("cpack.log");
-  // CPack installs through the build's top install script too, into its own staging folder: it
-  // gets a copy that writes its manifest into the scratch folder, installs into the package's
-  // prefix and strips the programs, as CPack does with the build's own script.
-  const fs::path staging = scratch_->path() / "staging";
-  fs::create_directories(staging);
-  const std::string script = installScriptWritingItsManifestTo(staging);
-  ASSERT_FALSE(script.empty());
-  const std::string text = readAll(script);
-  std::ofstream(script, std::ios::binary) << "set(CMAKE_INSTALL_PREFIX \"/usr\")\nset(CMAKE_INSTALL_DO_STRIP ON)\n"
-                                          << text;
-  const std::string config = scratch_->file("CPackConfig.cmake");
-  std::ofstream(config, std::ios::binary)
-      << readAll((fs::path(CORVANE_BINARY_DIR) / "CPackConfig.cmake").string())
-      << "\nset(CPACK_INSTALL_CMAKE_PROJECTS \"\")\nset(CPACK_INSTALL_SCRIPTS \"" << script << "\")\n";
-  ASSERT_EQ(run("cpack -G DEB --config " + q(config) + " -B " + q(out), log), 0) << readAll(log);
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << readAll(log);
+  ASSERT_NO_FATAL_FAILURE(makePackage());
   const std::string field = scratch_->file("field.txt");
-  ASSERT_EQ(run("dpkg-deb -f " + q(deb) + " Maintainer", field), 0) << readAll(field);
+  ASSERT_EQ(run("dpkg-deb -f " + q(deb_) + " Maintainer", field), 0) << readAll(field);
   EXPECT_EQ(readAll(field), "The Corvane project <corvane@users.noreply.github.com>\n");
   const fs::path control = scratch_->path() / "control";
-  ASSERT_EQ(run("dpkg-deb -e " + q(deb) + " " + q(control), log), 0) << readAll(log);
+  const std::string log = scratch_->file("control.log");
+  ASSERT_EQ(run("dpkg-deb -e " + q(deb_) + " " + q(control), log), 0) << readAll(log);
   for (const char* script : {"postinst", "postrm", "preinst", "prerm", "triggers"})
     EXPECT_FALSE(fs::exists(control / script)) << script;
   const std::string contents = scratch_->file("contents.txt");
-  ASSERT_EQ(run("dpkg-deb -c " + q(deb), contents), 0) << readAll(contents);
+  ASSERT_EQ(run("dpkg-deb -c " + q(deb_), contents), 0) << readAll(contents);
   for (const char* file : {" ./usr/share/doc/corvane/copyright\n", " ./usr/share/mime/packages/corvane.xml\n",
                            " ./usr/share/applications/corvane.desktop\n"})
     EXPECT_NE(readAll(contents).find(file), std::string::npos) << file << readAll(contents);
   // The MIME type is taken in by shared-mime-info's trigger on its packages folder, as the
   // desktop entry by desktop-file-utils': the package ships neither database.
   EXPECT_EQ(readAll(contents).find("/usr/share/mime/mime.cache"), std::string::npos);
+  EXPECT_EQ(readAll(contents).find("/usr/share/applications/mimeinfo.cache"), std::string::npos);
   EXPECT_EQ(buildManifestState(), buildManifestBefore_) << "the packaging wrote into the build folder";
+}
+
+// The package holds what the installation does, below /usr and nowhere else, with the same
+// permissions; all but the program and its desktop module, which CPack strips, byte for byte.
+TEST_F(Install, TheDebianPackageHoldsTheInstalledFilesAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  const std::set<std::string> installed = filesBelow(prefix_);
+  std::set<std::string> expected;
+  for (const std::string& file : installed) expected.insert("usr/" + file);
+  ASSERT_EQ(filesBelow(unpacked_), expected);
+
+  const std::set<std::string> stripped = {"bin/corvane", CORVANE_DESKTOP_MODULE_INSTALLED};
+  for (const std::string& file : installed) {
+    SCOPED_TRACE(file);
+    const fs::path packaged = unpacked_ / "usr" / file;
+    EXPECT_EQ(fs::status(packaged).permissions(), fs::status(prefix_ / file).permissions());
+    if (stripped.count(file) == 0) {
+      EXPECT_EQ(readAll(packaged.string()), readAll((prefix_ / file).string()));
+    }
+  }
+}
+
+// The stripped program of the package still works: from the package's own folders it finds the
+// demo game and starts its desktop part.
+TEST_F(Install, TheDebianPackagesProgramFindsItsDemoAndStartsItsDesktopPart) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  const fs::path usr = unpacked_ / "usr";
+  const std::string found = load::findBundledDemo({load::installedDemoDir((usr / "bin").string())});
+  EXPECT_EQ(fs::path(found), usr / "share/corvane/examples/demo");
+  expectDesktopPartStarts(usr);
 }
 
 }  // namespace
